A blob shadow vanishes as soon as its mesh leaves the camera's view, even when part of the shadow is still inside the picture. A small object with a wide shadow shows it most clearly: at the edge of the screen the shadow pops out of sight, then pops back in when the object returns.

A blob shadow should be drawn as long as it may reach into the camera's view, whether or not its mesh does. Meshes out of view must still be skipped and counted as culled. A mesh that fails validation must still show no shadow.

DrawMeshes makes one visibility decision per item and applies it to two different things. It tests the mesh's bounding ball, `item.center` with `item.radius`, against the frustum. When that test fails, it counts the item in `meshesCulled` and continues with the next item. The blob shadow is staged further down the same loop body, so a culled mesh never gets that far and its shadow is dropped with it.

The two shapes do not cover the same space. The ball encloses the mesh, while the blob sits at the object's origin, raised by `blobLift`, and spreads by `blobRadius`, which is set on the renderer in world units. Nothing ties `blobRadius` to the mesh's radius. A small mesh with a wide blob, or a mesh modelled well above its origin, can leave the view while a good part of its shadow is still inside.

Take one frustum plane at x = 0 with the inside at positive x, and an object at (-0.4, 0, 0) that lies inside the other planes. Its mesh ball has radius 0.3 and is centred at x = -0.4, so the ball ends 0.1 short of the plane and is outside. The blob has the default radius of 0.5, so it reaches 0.1 into the view. Today the item adds one to `meshesCulled` and stages no blob. With the new lines it still adds one to `meshesCulled`, but it also stages a blob at (-0.4, 0.02, 0) with radius 0.5 and opacity 0.35.

Move the same object to x = -0.7 and both shapes are outside, because the blob now ends 0.2 short of the plane. The item is counted as culled and skipped before any upload, exactly as today. At x = -0.2 the mesh ball crosses the plane, so the mesh and its blob are both drawn, which is also today's result. Only the band between those two cases changes.

The simplest alternative is to enlarge the ball passed to the existing test so that it also covers the blob. I reject that because it would submit meshes that are entirely off screen, with all their triangles, just to keep a flat shadow alive. It would also make `meshesCulled` depend on shadow settings. Two separate answers, one for the mesh and one for the blob, keep the mesh culling as tight as it is now.

For the blob test I use a ball of radius `blobRadius` around the blob's centre. That ball encloses a disc of the same radius, and `IntersectsSphere` returns false only when a ball is surely outside, so the test can only err towards drawing. The test and the staged instance have to agree on the centre, so a small helper computes it once per item. The conditions for having a blob at all, `castsBlobShadow` plus a positive radius and opacity, move into a second helper so that the visibility expression stays readable.

When the mesh is on screen I do not test the blob at all. Such a blob is staged today without a test, and adding one would lower the blob count for items that already work, with no change in the picture. So the new condition only ever adds blobs and never takes one away. Items without a blob follow the same path as before, because their answer is false regardless of where the centre lies.

A broken mesh needs care, because the loop leaves it out together with its shadow. That decision comes from `Upload`, which returns null for such a mesh, so an item kept only for its blob still has to go through that call. As a result, a valid mesh may be uploaded slightly before it comes into view itself. I accept that: the object is right at the edge of the view and will probably need the mesh soon, and a separate validity check would duplicate what `Upload` already decides. The comment that says meshes are uploaded when first visible has to be corrected accordingly.

The early return on an empty `_visible` stays, but the reason given beside it stops being true. Blobs can now be waiting when every mesh is off screen. Returning is still right, because there are no mesh instances to draw, and the blobs are drawn by DrawBlobShadows, which runs right after and works from `_blobStaging`. That pass has to decide from `_blobStaging` alone whether it has work, which is worth confirming, since this case could not arise before.

A test should place an object just past the edge of the view with a mesh smaller than its blob, then expect one culled mesh, no drawn mesh and one blob shadow in the frame's counters. Moving the object further out should bring the blob count to zero. The same edge position with an invalid mesh should also give no blob. Comparing pixels near the edge of the picture would additionally show that the shadow really darkens the ground there, and that the blob pass works in a frame where no mesh is drawn.

@@ -29,8 +29,9 @@
 // Draws a scene's cameras with OpenGL, then lets an overlay draw on the screen. Render collects
 // the scene into _list and calls DrawCamera for each camera in it; that binds a target, clears it,
 // draws sky, meshes, blob shadows and particles, then resolves multisampling. Meshes are uploaded
-// when first visible and cached in _meshes by id and version. Staging vectors and stream buffers
-// are shared by all cameras, so each pass must issue its draws before the next refills them.
+// when they or their blob shadows first come into view, and cached in _meshes by id and version.
+// Staging vectors and stream buffers are shared by all cameras, so each pass must issue its draws
+// before the next refills them.
 // DrawInto records a pending resolve in _resolve, which ResolveDrawnPicture must settle before
 // another target is bound.
 struct Vertex {
@@ -66,6 +67,20 @@
 
 // A cool violet rather than black, so shadows read as shade on a sunny day.
 constexpr glm::vec3 kShadowColor{0.16f, 0.14f, 0.30f};
+
+// Whether the renderer has a blob shadow worth drawing: one without size or darkness would not
+// show.
+bool HasBlobShadow(const MeshRenderer& r) {
+    return r.castsBlobShadow && r.blobRadius > 0.0f && r.blobOpacity > 0.0f;
+}
+
+// The centre of the item's blob shadow in the world. The fourth column of the model matrix is the
+// object's position; the lift goes straight up, however the object is turned. Culling and drawing
+// both use this point, so they cannot disagree about where the blob lies.
+glm::vec3 BlobCenter(const RenderItem& item) {
+    const glm::vec3 at = glm::vec3(item.model[3]);
+    return {at.x, at.y + item.renderer->blobLift, at.z};
+}
 
 // Stands in when the scene has no light, so the lighting code needs no special case. It is built
 // on first use and keeps the class's default values.
@@ -821,7 +836,8 @@
 
 // Gathers the visible meshes, sorts them into runs that share a mesh and draws each run with one
 // instanced call. It also fills _blobStaging, which DrawBlobShadows uses right after, so the two
-// must be called in this order.
+// must be called in this order. A blob shadow that reaches into the view is staged even when its
+// mesh is culled.
 void GlRenderer::DrawMeshes(const Camera& camera, std::size_t index, const CameraView& view) {
     const std::vector<RenderItem>& items = _list.Items();
     _visible.clear();
@@ -829,11 +845,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RenderItem& item = items[i];
         if (!camera.Draws(item.layer) || !_list.Shows(index, item)) continue;
-        if (!view.frustum.IntersectsSphere(item.center, item.radius)) {
-            ++_stats.meshesCulled;
-            continue;
-        }
         const MeshRenderer& r = *item.renderer;
+        const bool meshInView = view.frustum.IntersectsSphere(item.center, item.radius);
+        if (!meshInView) ++_stats.meshesCulled;
+        // The blob may be wider than the mesh or lie well below it, so it can still be in view
+        // when the mesh is not. A ball of the blob's radius encloses the flat disc. The blob of a
+        // mesh in view is drawn without a test of its own.
+        const glm::vec3 blob = BlobCenter(item);
+        const bool drawBlob =
+            HasBlobShadow(r) &&
+            (meshInView || view.frustum.IntersectsSphere(blob, r.blobRadius));
+        if (!meshInView && !drawBlob) continue;
         // The coarse mesh takes part only if the renderer has one and _list chose it for this
         // camera. The mesh id kept below is that of the mesh actually drawn, so coarse and full
         // copies form separate runs.
@@ -841,15 +863,14 @@
         const GpuMesh* gpu = Upload(mesh);
         // A broken mesh is left out altogether, blob shadow included.
         if (!gpu) continue;
-        _visible.push_back(
-            {gpu, mesh.Id(), static_cast<std::uint32_t>(i), item.mirrored, r.groundShadow});
-        if (r.castsBlobShadow && r.blobRadius > 0.0f && r.blobOpacity > 0.0f) {
-            // The fourth column of the model matrix is the object's position in the world.
-            const glm::vec3 at = glm::vec3(item.model[3]);
-            _blobStaging.push_back({{at.x, at.y + r.blobLift, at.z}, r.blobRadius, r.blobOpacity});
-        }
-    }
-    // No blobs can be waiting either, since one is added only after its mesh went into _visible.
+        if (meshInView)
+            _visible.push_back(
+                {gpu, mesh.Id(), static_cast<std::uint32_t>(i), item.mirrored, r.groundShadow});
+        if (drawBlob)
+            _blobStaging.push_back({{blob.x, blob.y, blob.z}, r.blobRadius, r.blobOpacity});
+    }
+    // Blobs of culled meshes may still be waiting; DrawBlobShadows draws them without any help from
+    // the mesh pass.
     if (_visible.empty()) return;
     // Shadows last, over the ground they darken; then by handedness and mesh, for long runs.
     std::sort(_visible.begin(), _visible.end(), [](const Visible& a, const Visible& b) {
